The session file tests check that a take of 16 keys is refused, but not that a full type-ahead queue of 15 is accepted, with extended keys in it or made up of them. Cover that limit from both sides, because a real session can hold such a take.

The table of damaged files has a row whose poll line holds 16 times the letter a, and it expects the error that names at most 15 keys. That row pins the limit from the refused side. The rows beside it cover an empty take and a lone zero code, which are also refusals. A reader that refused 15 keys, or that counted bytes where it should count keys, would still satisfy these rows.

The difference between keys and bytes matters because key_bytes gives an ordinary key as one character and an extended key as a zero followed by its scan code. KeyQueue::kCapacity is 15, so one take can move 15 extended keys, which makes 30 bytes. A session with such a take is sound and must stay replayable.

I add rows right after the 16-letter one, where the contrast is easiest to see. Fifteen letters expect no error. Fourteen letters and one extended key are also 15 keys, yet they hold 16 bytes, the same number as the refused row, so this row separates the two ways of counting. Fifteen letters and one extended key are 16 keys and expect the same refusal as before. In this table an empty expected error should mean that the file is accepted; the loop over the cases probably treats it so, and I have to check that.

Hand-written rows exercise only the reader, so I also want a test that starts from the recording side. It fills a take with kCapacity presses of the up key, adds it to a SessionLog, and reads the text back. It checks that the whole session is accepted and that the first record equals the one that was added, including its time of 5 and all 30 bytes. The log has no end record at that point, but its text is then a session saved midway, which is valid. I build the keys from key_bytes and kCapacity instead of literals, so that the test follows the queue's real size. The program itself needs no change.

@@ -118,6 +118,20 @@
   expected.push_back(end);
   ASSERT_EQ(read.size(), expected.size());
   for (std::size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == expected[i]) << i;
+}
+
+TEST(SessionFile, ATakeOfAFullQueueOfExtendedKeysIsReadBackWhole) {
+  std::string keys;
+  for (std::size_t i = 0; i < KeyQueue::kCapacity; ++i) keys += key_bytes(Key{0, scan::kUp});
+  const SessionRecord full = take(SessionInput::poll, 5, keys);
+  SessionLog log(0);
+  log.add(full);
+  const std::string text = log.text();
+  EXPECT_EQ(check_session(text), "");
+  SessionReader reader(text);
+  const std::optional<SessionRecord> first = reader.next();
+  ASSERT_TRUE(first.has_value()) << reader.error();
+  EXPECT_TRUE(*first == full);
 }
 
 TEST(SessionFile, ADamagedFileIsRefusedWithItsLineAndWhy) {
@@ -161,6 +175,11 @@
       {head + "poll 5 \"\" 00000000\n" + end, "line 3: \"\" are not the keys of one take"},
       {head + "poll 5 \"" + std::string(16, 'a') + "\" 00000000\n" + end,
        "are not the keys of one take (at most 15"},
+      // The limit counts keys, not bytes: an extended key is one key of two bytes.
+      {head + "poll 5 \"" + std::string(15, 'a') + "\" 00000000\n" + end, ""},
+      {head + "poll 5 \"" + std::string(14, 'a') + "\\x00H\" 00000000\n" + end, ""},
+      {head + "poll 5 \"" + std::string(15, 'a') + "\\x00H\" 00000000\n" + end,
+       "are not the keys of one take (at most 15"},
       {head + "block 5 \"\\x00\" 00000000\n" + end, "are not the keys of one take"},
       {head + "block 5 \"\\x0\" 00000000\n" + end, "is not a line"},
       {head + "block 5 \"a 00000000\n" + end, "is not a line"},
